The JSON check of an accepted package only covers a three-byte image, whose SHA-256 padding fits in the same block. Also cover an accepted package whose image fits in one block but whose padding does not, so that a wrong digest at that boundary is noticed.

The successful row in the outcome table belongs to good.vfp, whose image is abc. SHA-256 appends a 0x80 byte, zeros and an eight-byte length, and then processes whole 64-byte blocks. For three bytes that is 3 + 1 + 8 = 12 bytes, so everything fits in one block. An implementation that always puts the length into the block holding the last data would still report ba7816bf… for this package. That digest therefore says nothing about the padding that needs a block of its own.

The largest image that fits in one block together with its padding is 55 bytes. I want 56, the first size that does not fit, because 56 + 1 + 8 is 65. The standard has a published 56-byte test message for this, abcdbcde… up to nopq, with the digest 248d6a61…. A published vector suits the table better than a run of one letter, because the expected value then comes from outside the program. A digest copied from the program's own output would only confirm whatever it does today.

The table is the right place, because a success row states the whole JSON object apart from the signature fields: imageSize and imageSha256 sit beside the outcome, the null error and message, and the two texts. With the present rows, abc gives imageSize 3 and its one-block digest. The new row expects imageSize 56 and the 248d6a61… digest. The package uses the same tags and CR LF breaks as good.vfp, so apart from a shorter revision the only new thing in it is the image. Its revision is R and its device setup is D, which keeps the row easy to read.

The size is worth pinning as well as the digest. If the image were cut at the wrong byte, both fields would be wrong, whereas a padding mistake would leave imageSize at 56 and change only imageSha256, so a failure points to its cause. The loop that runs the rows probably needs no change, since the new row has the same fields and the same exit status 0 as the one for good.vfp.

@@ -68,6 +68,13 @@
         Write("good.vfp",
               "<REVISION>\r\nR 1\r\nline 2\r\n<END REVISION>\r\n<DEVICE SETUP>\r\nD\r\n"
               "<END DEVICE SETUP>\r\n<CODE>\r\nabc");
+    // The image is the 56-byte test message published with SHA-256. It fits in one block of 64
+    // bytes, but the padding byte and the eight-byte length after it do not, so the hash needs a
+    // second block that holds no image bytes.
+    std::string padded = Write("padded.vfp",
+                               "<REVISION>\r\nR\r\n<END REVISION>\r\n<DEVICE SETUP>\r\nD\r\n"
+                               "<END DEVICE SETUP>\r\n<CODE>\r\n"
+                               "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     // The opening <REVISION> is there, so the first tag reported as missing is <DEVICE SETUP>.
     std::string bad = Write("bad.vfp", "<REVISION>\r\n<CODE>\r\n");
     // This file is never created, so the case shows a path that leads nowhere.
@@ -98,6 +105,18 @@
           {"deviceSetup", "D"},
           {"imageSize", 3},
           {"imageSha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}},
+        // The SHA-256 padding runs over into a block of its own.
+        {padded,
+         0,
+         {{"outcome", "success"},
+          {"exitStatus", 0},
+          {"error", nullptr},
+          {"message", nullptr},
+          {"package", padded},
+          {"revision", "R"},
+          {"deviceSetup", "D"},
+          {"imageSize", 56},
+          {"imageSha256", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}},
         {bad,
          2,
          {{"outcome", "packageUnusable"},
